The columns that each operation type uses are spelled out twice: once as the lists to reset when a type is chosen, and once as the set to open for typing. The full list of columns to clear is also written out twice. Nothing ties these lists together, so a column added to one and forgotten in another can stay filled in while closed to the user, or be open for a type that resets it. Have resetting, clearing and opening follow one statement of what each type uses. The results for each type must stay as they are today on both sheets.

InibeCampos and CamposAbertos answer two halves of one question. The first resets the columns that a type has no use for, and the second returns the columns that the user may type in. Each has its own switch over the type and its own lists, so the knowledge that type 4 works with interest, rates, CNC and currency is written once as an omission from a reset list and once as an entry in an open set.

The two switches agree today, but only because someone has kept them complementary by hand. The reset side is the harder one to read, since it says what a type does not use. To learn that type 5 keeps Total and Ajuste, I have to notice that these two names are missing from the list in its branch.

The complete list of entered columns is also duplicated. LimpaCampos names fifteen columns in its call to Zera, and the default branch of InibeCampos reaches the same fifteen by joining Descricao, Total and Ajuste with the three local lists. A new column has to be placed correctly in both, as well as in the branches of the types that do not use it.

The failure this invites is quiet. If a new column is opened for type 1 but left out of the reset lists of the other types, a user who enters it and then switches type can keep a value in a field that is closed. InibeCampos would not touch it, and CamposAbertos would not offer it for correction.

I therefore state the positive fact once: for each type, which columns it uses. RegraDoTipo returns a small RegraTipo with the type's own columns in proprias and a flag, ajustavel, for types 1 to 3, which can carry the adjustment. InibeCampos resets whatever is in Digitadas and not used, and CamposAbertos starts from proprias. An unknown type gets an empty rule, so it uses nothing and has everything reset, as the default branch does now.

A simpler idea would be to have InibeCampos reset whatever CamposAbertos leaves closed. That is wrong for two reasons. InibeCampos takes the type as a parameter, while CamposAbertos reads it from the record. More importantly, a closed column is not always an unused one: on the sheet other than 39, the Arbitramento mark is closed for types 1 to 3, yet InibeCampos leaves it alone. Using and opening have to stay separate notions, which is why Usa counts the mark and the adjustment columns for an adjustable type whether or not they are open at that moment.

Take type 4 first. The present branch resets Descricao, Total, NCM, QuantidadeNCM, Unidade, Arbitramento, Metodo, Praticado and Apurado, which is nine columns. Under the new rule, proprias holds Juros, TaxaMinima, TaxaMaxima, CNC, MoedaOperacao and Ajuste, and ajustavel is false. Taking those six from the fifteen in Digitadas leaves the same nine. The open set is those six plus the type column, as it is now.

Take type 2 on sheet 39 with the mark at 0 as the second example. InibeCampos now resets the three goods columns and the five financial ones. With the new rule the type uses Descricao, Total, the mark and the four adjustment columns, so the remaining eight are exactly those. CamposAbertos gives the type column, Descricao, Total and Arbitramento both before and after. Once the mark is set, AplicaAjuste returns true and Metodo, Praticado, Apurado and Ajuste join the set.

The same type 2 on the other sheet never opens the mark, because that step still requires Ficha() to equal FichaExportacoes. The four adjustment columns are open there at once, since AplicaAjuste returns true for an adjustable type outside sheet 39. AplicaAjuste itself only swaps its range test from 1 to 3 for the flag in the rule, which is true for those three types and no others.

RegraArbitramento needs care because it has an exception of its own. It resets the method, both prices and the adjustment value, but spares Ajuste when a type-5 record is being changed. I start from the shared ColunasAjuste and take Ajuste out in that case, which yields the same list for each combination of mode and type. A type-4 record still has its Ajuste reset there even though the field is open for that type. That is today's result, and altering it is a separate decision about behaviour.

The new lists live at namespace scope beside Valores, and the comment there warns that it would copy unconstructed strings if it stood above the constants. The groups have the same constraint, and Digitadas depends on the groups as well, so their order matters and I say so next to them. RegraDoTipo is a function that builds its answer when it is called, so it adds no further dependence on initialization order.

Zera now receives the columns in a different order. Each column is given an empty value chosen from its own name alone, so the order cannot change the record. The open columns are a QSet, which has no order to preserve. Building a few short lists each time the type or the mark changes costs nothing that matters in a form.

I leave the checks in Critica with their own tests by type. The order of those tests decides which message the user sees, and they ask for more than use, such as a positive amount or a known code. The comment at the top of the file says where the rule applies and that Critica tests the types on its own, so that a maintainer adding a type does not assume that one place covers everything.

The existing tests already check CamposAbertos on both sheets, including that the mark is offered on exports and not on imports, and they should pass untouched. A useful addition would fill all fifteen columns, call InibeCampos for types 1 to 5 and one unknown type, and compare which columns survive. The form asks CamposAbertos for the open fields and calls RegraArbitramento directly, so it is also worth pinning RegraArbitramento on a type-5 record, once while including and once while changing.

@@ -4,8 +4,9 @@
  * entered. LiberaCampos clears the record, applies the rules of the type and of the adjustment,
  * and returns the open fields; CamposAbertos answers the same question without touching the
  * record. AplicaAjuste is the common test behind resetting, opening and checking the adjustment
- * fields. The base class does the storing and calls Critica, AntesDeGravar and CompletaRegistro in
- * that order.
+ * fields. RegraDoTipo states which columns a type uses; LiberaCampos and CamposAbertos both follow
+ * it, while Critica tests the types on its own. The base class does the storing and calls Critica,
+ * AntesDeGravar and CompletaRegistro in that order.
  */
 #include "sheets/records/operacoesExterior.h"
 
@@ -51,6 +52,51 @@
 // them it would copy strings not yet constructed.
 const QStringList Valores = {Total, Juros, TaxaMinima, TaxaMaxima, Praticado, Apurado, Ajuste};
 
+// The columns that belong together. Like Valores, these lists stay below the constants they copy,
+// and Digitadas stays below the other three.
+const QStringList ColunasBens = {NCM, QuantidadeNCM, Unidade};
+const QStringList ColunasFinanceiras = {Juros, TaxaMinima, TaxaMaxima, CNC, MoedaOperacao};
+// The Arbitramento mark is not among these: on sheet 39 it decides whether they apply.
+const QStringList ColunasAjuste = {Metodo, Praticado, Apurado, Ajuste};
+// The columns entered for an operation besides its type. LimpaCampos and InibeCampos do not touch
+// a column that is missing here.
+const QStringList Digitadas = QStringList{Descricao, Total, Arbitramento} + ColunasBens +
+                              ColunasFinanceiras + ColunasAjuste;
+
+// What one operation type does with the entered columns.
+struct RegraTipo {
+    // Open as soon as the type is chosen, on either sheet.
+    QStringList proprias;
+    // The type can carry the adjustment: its mark and columns are in use, and the sheet and the
+    // mark decide whether they are open.
+    bool ajustavel = false;
+
+    // Whether the type has a use for the column, even if it is closed at the moment.
+    bool Usa(const QString &coluna) const {
+        return proprias.contains(coluna) ||
+               (ajustavel && (coluna == Arbitramento || ColunasAjuste.contains(coluna)));
+    }
+};
+
+// The one statement of the columns of each type: InibeCampos resets what is not in use, and
+// CamposAbertos opens what is. An unknown type uses none.
+RegraTipo RegraDoTipo(int tipo) {
+    switch (tipo) {
+    case Bens:
+        return {QStringList{Descricao, Total} + ColunasBens, true};
+    case 2:
+    case 3:
+        return {QStringList{Descricao, Total}, true};
+    case Financeiras:
+        // No Total: type 4 is the one type that Critica accepts without it.
+        return {ColunasFinanceiras + QStringList{Ajuste}, false};
+    case NaoEspecificadas:
+        return {QStringList{Total, Ajuste}, false};
+    default:
+        return {};
+    }
+}
+
 // While this is false, NCM and CNC codes are not looked up in their tables, but Critica still
 // refuses a blank one where the type requires it.
 bool SituacaoNormal() {
@@ -99,46 +145,28 @@
         pulaLimpeza = false;
         return;
     }
-    Zera({Descricao, NCM, CNC, Total, Ajuste, Praticado, Apurado, QuantidadeNCM, Juros, TaxaMinima,
-          TaxaMaxima, Metodo, Unidade, MoedaOperacao, Arbitramento});
-}
-
-// Resets what the type has no use for and leaves the rest. The local list ajuste leaves out the
-// Ajuste column, which only the default branch resets here; otherwise RegraArbitramento decides
-// about it.
+    Zera(Digitadas);
+}
+
+// Resets what the type has no use for and leaves the rest. Types 1 to 5 all use the Ajuste column,
+// so only an unknown type resets it here; otherwise RegraArbitramento decides about it.
 void OperacoesExterior::InibeCampos(int tipo) {
     if (!Editando())
         return;
-    const QStringList financeiros = {Juros, TaxaMinima, TaxaMaxima, CNC, MoedaOperacao};
-    const QStringList bens = {NCM, QuantidadeNCM, Unidade};
-    const QStringList ajuste = {Arbitramento, Metodo, Praticado, Apurado};
-    switch (tipo) {
-    case Bens:
-        Zera(financeiros);
-        break;
-    case 2:
-    case 3:
-        Zera(bens + financeiros);
-        break;
-    case Financeiras:
-        // Total goes too: type 4 is the one type that Critica accepts without it.
-        Zera(QStringList{Descricao, Total} + bens + ajuste);
-        break;
-    case NaoEspecificadas:
-        Zera(QStringList{Descricao} + bens + ajuste + financeiros);
-        break;
-    default:
-        Zera(QStringList{Descricao, Total, Ajuste} + bens + ajuste + financeiros);
-        break;
-    }
+    const RegraTipo regra = RegraDoTipo(tipo);
+    QStringList semUso;
+    for (const QString &coluna : Digitadas) {
+        if (!regra.Usa(coluna))
+            semUso.append(coluna);
+    }
+    Zera(semUso);
 }
 
 // Types 4, 5 and unknown ones are out. For types 1 to 3 the adjustment depends on the Arbitramento
 // mark on sheet 39 and is unconditional on the others: type 2 with the mark at 0 gives false on
 // sheet 39 and true elsewhere.
 bool OperacoesExterior::AplicaAjuste() const {
-    const int tipo = Tipo();
-    if (tipo < 1 || tipo > 3)
+    if (!RegraDoTipo(Tipo()).ajustavel)
         return false;
     return Ficha() == FichaExportacoes ? Valor(Arbitramento).toBool() : true;
 }
@@ -147,9 +175,9 @@
     if (!Editando() || AplicaAjuste())
         return;
     // A type-5 record being changed keeps its adjustment.
-    QStringList zerados = {Metodo, Praticado, Apurado};
-    if (!(Alterando() && Tipo() == NaoEspecificadas))
-        zerados.append(Ajuste);
+    QStringList zerados = ColunasAjuste;
+    if (Alterando() && Tipo() == NaoEspecificadas)
+        zerados.removeOne(Ajuste);
     Zera(zerados);
 }
 
@@ -167,33 +195,15 @@
 QSet<QString> OperacoesExterior::CamposAbertos() const {
     if (!Editando())
         return {};
-    const int tipo = Tipo();
-    QSet<QString> abertos = {zovi::Tipo};
-    const bool caixa = Ficha() == FichaExportacoes;
-    switch (tipo) {
-    case Bens:
-        abertos += QSet<QString>{Descricao, Total, NCM, QuantidadeNCM, Unidade};
-        if (caixa)
-            abertos += Arbitramento;
-        break;
-    case 2:
-    case 3:
-        abertos += QSet<QString>{Descricao, Total};
-        if (caixa)
-            abertos += Arbitramento;
-        break;
-    case Financeiras:
-        abertos += QSet<QString>{Juros, TaxaMinima, TaxaMaxima, CNC, MoedaOperacao, Ajuste};
-        break;
-    case NaoEspecificadas:
-        abertos += QSet<QString>{Total, Ajuste};
-        break;
-    default:
-        break;
-    }
-    // On sheet 39 types 1 to 3 first open just the mark; these four follow once it is set.
+    const RegraTipo regra = RegraDoTipo(Tipo());
+    QSet<QString> abertos(regra.proprias.cbegin(), regra.proprias.cend());
+    abertos += zovi::Tipo;
+    // Only sheet 39 has the mark; the adjustment columns follow there once it is set, and are open
+    // from the start on the others.
+    if (regra.ajustavel && Ficha() == FichaExportacoes)
+        abertos += Arbitramento;
     if (AplicaAjuste())
-        abertos += QSet<QString>{Metodo, Praticado, Apurado, Ajuste};
+        abertos += QSet<QString>(ColunasAjuste.cbegin(), ColunasAjuste.cend());
     return abertos;
 }
 
